In the top view the map stands wherever the scroll bars put it. Once a tram is chosen and the world runs, the tram soon drives out of the picture, and the user has to press a button again and again to find it. Please add a check box, "Следить за трамваем", off by default, that keeps the chosen tram well inside the map. Mark that tram on the map so it can be told from its neighbours. Moving a scroll bar by hand should switch following off, and the map should stand still while a stop's passengers are shown.

The map's position comes from two numbers. On each tick `Frame.ViewFromScrollBars` copies `HSB->value()` into `Map->ViewX` and `VSB->value()` into `Map->ViewY`, and nothing in that callback knows about the tram that the panel describes. The figures go on describing `PlayerTram` after the tram has left the picture, so the map and the panel drift apart.

The effect grows with the speed. The slider runs from `TopViewMinSpeed` to `TopViewMaxSpeed`, and one tick runs 2^(p+1) world steps at speed p, which is 2048 steps at speed 10. At such speeds a view about 600 metres wide loses a moving tram within a short time, and watching one tram through its route becomes a matter of repeated button presses.

The natural place for following is that same callback. The ticker calls it after the world steps and before it draws the map, so a scroll position corrected there takes effect in the same picture. If I write the correction into the scroll bars instead of directly into `Map->ViewX`, the bars keep showing the true position, and the view stays where it is when following ends.

The simplest rule would be to centre the tram on every tick. I prefer to leave it some room. With strict centring, a tram picked near the edge of the map makes the whole map jump at once, and every metre the tram moves shifts all the scenery. So the map stands still while the tram is at least a quarter of the map's side away from each edge, and otherwise moves just far enough to bring it back to that line.

The bounds can come from `ScrollForTram`, which returns the scroll position that puts the tram in the middle of a view of a given size. A tram at pixel p of the real view is in the middle of a view 2p wide. One call with twice the far margin line therefore gives the lowest allowed scroll position, and one call with twice the near margin line gives the highest. This keeps the zoom inside `ScrollForTram`. Both results are already clamped to the world, so a tram near the western edge gives the range 0 to 0 and not a position that would push it out of sight.

Take the form's initial size, where the map is 600 pixels wide and the margin is 150, with the horizontal bar at its initial 4300. For a tram at x = 4700 the allowed range is 4250 to 4550, so the bar stays at 4300. At x = 4800 the range is 4350 to 4650, so the bar moves to 4350 and the tram is drawn at pixel 450. Under the present lines the bar stays at 4300 in both cases, and at x = 5000 the tram is at pixel 700, outside the map.

Geometry needs some care. According to the ticker's description, the trams' geometry is refreshed after the map is drawn, so at the moment the scroll bars are read a tram's frames may still lag behind its axles. At 2048 steps per tick that lag could be large. I call `RefreshFleetGeometry` before computing the range. It is the routine meant for a view about to draw, and the later refresh in the same tick should then find little left to do. It runs only when a tram is actually followed.

The stop label is a special case. While the right button is held, the label belongs to a click point kept in view pixels. If the map moved under that point, the stop would slide away and the label would probably disappear or show another stop. So the scroll bars are left alone while `StopPassengersShown` is true, and following resumes on the next tick after the button is released.

A scroll bar moved by hand means the user wants to look elsewhere, and following would otherwise pull the map straight back. The toolkit calls a scroll bar's callback for user actions but not when the program sets `value`, so a callback on both bars can untick the box without reacting to the corrections that following makes itself. The bars get no callback where they are created today, so nothing there is displaced.

Because the tram is not always in the middle, the user needs to see which one is followed. I draw four red corner marks around its axles in `Frame.DrawTram`, right after the tram itself, when its geometry is fresh and before the stop label goes on top. The box covers the points 0 to `AxleCount - 3`, since the last two are virtual end points. I draw lines and not a rectangle, so the bitmap's brush stays untouched, and I use a solid pen of width 1. The pixel position relies on the documented scale of `DrawAll`, one pixel a metre.

A stopped view needs one more step. At speed -1 the ticker draws only when the picture would differ, and it compares the scroll position, the size, the chosen tram and similar values, but not my check box. Without help the marks would neither appear nor vanish when the box is clicked in a paused view. The box's callback therefore calls `Ticker.Invalidate()`. Ticking it also calls `btShowClick`, which probably centres the tram just as the button does, so following starts from a tram in full view.

Two states of the tram matter. With no `PlayerTram` there is nothing to follow, so the box is greyed until one exists. A tram that is not `Visible` is neither followed nor marked, because its places are probably not kept current; the map waits where it is. The box stores no tram of its own, so choosing another tram moves following to that one.

The check box can live in the constructor as a local pointer captured by the callbacks, because the window owns the widget and the callbacks do not outlive its use. It fits under the speed slider, which ends at y = 556 in a form 620 pixels high. The box starts unticked, and in that state `ViewFromScrollBars` and `DrawTram` do what they do today apart from greying or enabling the box.

A test should tick the box and let a tram move beyond the margin, then check that the bar lands on the expected position and that it stays put for a tram inside the margin. It should also check that a scroll bar callback unticks the box, that the bars hold while `StopPassengersShown` is true, that a tram close to the edge of the world stays in view, and that a paused view redraws after a click on the box. With the box left alone, the scroll bars should keep their values across ticks.

@@ -1,8 +1,10 @@
 #include "shell/trum_view.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Check_Button.H>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gui/message_box.h"
 #include "platform/gui/toolkit.h"
@@ -20,6 +22,11 @@
 constexpr int kClientWidth = 790, kClientHeight = 620;
 constexpr int kColumn = 170, kBar = 20, kFontSize = 11;
 constexpr int kLabelWidth = 169, kLabelHeight = 16;
+
+// A followed tram is kept this part of the map's side away from each edge (a quarter).
+constexpr int kFollowMarginPart = 4;
+// The corner marks of the followed tram: their distance from its axles and the length of their arms.
+constexpr int32_t kFollowPad = 8, kFollowArm = 5;
 
 #define KANDOR_HANDLER(method) [](Fl_Widget*, void* self) { static_cast<TTrumView*>(self)->method(); }
 
@@ -70,6 +77,60 @@
 
 void SetIfChanged(Fl_Box& box, const std::string& text1251) {
   if (platform::GetLabel(box) != text1251) platform::SetLabel(box, text1251);
+}
+
+void SetEnabled(Fl_Widget& widget, bool on) {
+  if (on == (widget.active() != 0)) return;
+  if (on)
+    widget.activate();
+  else
+    widget.deactivate();
+}
+
+// The tram the map keeps to: the one of the panel while the box is ticked; nil when there is none
+// or it is not to be seen on the map.
+TTrum* FollowedTram(const Fl_Button& box) {
+  if (!box.value() || !PlayerTram || !PlayerTram->Visible) return nullptr;
+  return PlayerTram;
+}
+
+// Moves the scroll bars no further than it takes to have the tram inside the margins of a view of
+// viewW x viewH; they stay as they are while it is there already.
+void KeepInView(const TTrum& tram, Fl_Scrollbar& hsb, Fl_Scrollbar& vsb, int viewW, int viewH) {
+  const int marginX = viewW / kFollowMarginPart, marginY = viewH / kFollowMarginPart;
+  // A tram at pixel p of the view is in the middle of a view 2p wide: so ScrollForTram gives both
+  // ends of the allowed range, held to the world's bounds and right for any zoom.
+  const auto [lowX, lowY] = ScrollForTram(tram, 2 * (viewW - marginX), 2 * (viewH - marginY), Map->Zoom);
+  const auto [highX, highY] = ScrollForTram(tram, 2 * marginX, 2 * marginY, Map->Zoom);
+  hsb.value(std::clamp(hsb.value(), lowX, highX));
+  vsb.value(std::clamp(vsb.value(), lowY, highY));
+}
+
+// Four corner marks around the tram's axles, which tell the followed tram from its neighbours. The
+// top view draws a metre as a pixel.
+void DrawFollowMarks(const TTrum& tram) {
+  const int32_t axles = tram.AxleCount - 2;  // without the two virtual end points
+  if (axles <= 0) return;
+  double minX = tram.AxlePlaces[0].X, maxX = minX;
+  double minY = tram.AxlePlaces[0].Y, maxY = minY;
+  for (int32_t i = 1; i < axles; ++i) {
+    const TVec3& place = tram.AxlePlaces[i];
+    minX = std::min(minX, place.X), maxX = std::max(maxX, place.X);
+    minY = std::min(minY, place.Y), maxY = std::max(maxY, place.Y);
+  }
+  const int32_t left = static_cast<int32_t>(std::lround(minX)) - Map->ViewX - kFollowPad;
+  const int32_t right = static_cast<int32_t>(std::lround(maxX)) - Map->ViewX + kFollowPad;
+  const int32_t top = static_cast<int32_t>(std::lround(minY)) - Map->ViewY - kFollowPad;
+  const int32_t bottom = static_cast<int32_t>(std::lround(maxY)) - Map->ViewY + kFollowPad;
+  platform::TBitmap& b = Map->ViewBitmap;
+  b.SetPen(0x0000FF, 1);
+  // From each corner one arm along either side, towards the middle of the box.
+  for (const int32_t dx : {1, -1})
+    for (const int32_t dy : {1, -1}) {
+      const int32_t x = dx > 0 ? left : right, y = dy > 0 ? top : bottom;
+      b.Line(x, y, x + dx * kFollowArm, y);
+      b.Line(x, y, x, y + dy * kFollowArm);
+    }
 }
 
 }  // namespace
@@ -124,12 +185,27 @@
   Speed->bounds(TopViewMinSpeed, TopViewMaxSpeed);
   Speed->step(1);
   Speed->value(0);
+  // The box holds no tram of its own: it follows whichever tram the panel shows.
+  Fl_Button* follow = MakeButton<platform::TFittedCaption<Fl_Check_Button>>(0, 560, kLabelWidth, 20,
+                                                                            "Следить за трамваем");
+  follow->callback(
+      [](Fl_Widget* box, void* self) {
+        auto* view = static_cast<TTrumView*>(self);
+        if (static_cast<Fl_Button*>(box)->value()) view->btShowClick();
+        view->Ticker.Invalidate();  // the marks come and go in a stopped view too
+      },
+      this);
 
   PB = new TTrumViewMap(kColumn, 0, kClientWidth - kColumn - kBar, kClientHeight - kBar);
   PB->OnMouseDown = [this](int button, int x, int y) { PBMouseDown(button, x, y); };
   PB->OnMouseUp = [this](int button, int x, int y) { PBMouseUp(button, x, y); };
   HSB = ScrollBar(kColumn, kClientHeight - kBar, kClientWidth - kColumn - kBar, kBar, FL_HORIZONTAL, 4300);
   VSB = ScrollBar(kClientWidth - kBar, 0, kBar, kClientHeight - kBar, FL_VERTICAL, 3700);
+  // A bar moved by hand looks elsewhere: the map lets the tram go. The bars' values set by the
+  // program call nothing back.
+  const auto letGo = [](Fl_Widget*, void* box) { static_cast<Fl_Button*>(box)->value(0); };
+  HSB->callback(letGo, follow);
+  VSB->callback(letGo, follow);
   RouteInfo = MakeButton<Fl_Button>(kClientWidth - kBar, kClientHeight - kBar, kBar, kBar, "?");
   RouteInfo->callback(KANDOR_HANDLER(RouteInfoClick), this);
   end();
@@ -141,12 +217,22 @@
 
   Frame.Visible = [this] { return shown() && visible(); };
   Frame.Speed = [this] { return static_cast<int32_t>(Speed->value()); };
-  Frame.ViewFromScrollBars = [this] {
+  Frame.ViewFromScrollBars = [this, follow] {
+    SetEnabled(*follow, PlayerTram != nullptr);
+    // The stop label belongs to a point of the view: the map stands still under it.
+    const TTrum* tram = StopPassengersShown ? nullptr : FollowedTram(*follow);
+    if (tram) {
+      RefreshFleetGeometry();  // the world has just stepped: where the tram is now, not a tick ago
+      KeepInView(*tram, *HSB, *VSB, PB->w(), PB->h());
+    }
     Map->ViewX = HSB->value();
     Map->ViewY = VSB->value();
   };
   Frame.DrawMap = [] { Map->DrawAll(); };
-  Frame.DrawTram = [](TTrum& t) { t.DrawOnMap(); };
+  Frame.DrawTram = [follow](TTrum& t) {
+    t.DrawOnMap();
+    if (&t == FollowedTram(*follow)) DrawFollowMarks(t);
+  };
   Frame.StopPassengersShown = [] { return StopPassengersShown; };
   Frame.ShowPassCount = [this] { ShowPassCount(); };
   Frame.Blit = [this] {
